When someone moves the return address into the url of a sign-in or logout request, for instance by pasting a complete authorization address, the browser is sent there correctly, but the prepared step does not know where the browsing ends. A sign-in then watches for the configured redirect address, and a logout gets an empty one, although the address names `redirect_uri` or `post_logout_redirect_uri` itself. Preparing should honour the value in the address's own query, decoded, whenever the request's params give none. A value in the params still comes first, and the existing fallbacks stay.

The two browser steps each need an address to watch besides the address to open. In the `SignIn` case the present code asks `param(request.params, "redirect_uri")` and, if that gives nothing, uses `run.config.client.redirect_uri`. In the `Logout` case it asks the same function for `post_logout_redirect_uri` and, if that gives nothing, uses an empty string. Both look only at `request.params`, and neither looks at `request.url`.

That is too narrow, because a request can carry parameters in two places. `browse` builds the address to open with `protocol::requests::url_with_params`, which appends the params after any query the url already has. A parameter written into the url therefore does reach the provider, even though it never appears in `request.params`. An edited request is used as it is, so a user who pastes a full authorization address into the url field gets exactly this form.

Take a sign-in whose url has the query `client_id=a&redirect_uri=app%3Adone` and whose params are empty, while the configuration holds `app:home`. Today `param` finds nothing, so the Browse plan records `app:home`. The provider reads `app:done` from the address and would send the browser there. The plan names an address that the browser is not going to visit, and browsing that waits for it probably runs until it is cancelled or times out.

A logout has the same gap with a different result. With `post_logout_redirect_uri=app%3Abye` in the url and no such param, the plan's `redirect_uri` is the empty string, although the request plainly states where the browser returns. After the change the first example gives `app:done` and this one gives `app:bye`. The url that is opened is built as before, because I do not touch the call that builds it.

I want the order to be params first, then the address's own query, then whatever each step does today. Params come first because every plan that takes its value from them now must keep that value. The configuration stays last for a sign-in because it only says what the workflow would normally ask for, while the query says what this request asks for. A logout keeps its empty address when neither place names one, and I do not want to introduce a configured fallback there.

One alternative is to split the url's query into `request.params` before the plan is built. Then the existing lookup would work without further code, but the plan stores the request, so the user would see a request different from the one they wrote. It could also change the order or encoding of the address. Reading the query without altering anything is the smaller step, and it leaves the stored request whole.

Another alternative is to read the value from the finished address that `url_with_params` returns, since it contains both places. That loses the precedence I want: the url's own query stands before the appended params, so the first match there would be the url's value even when a param names another. It would also mean decoding values that are already available undecoded in the params. Asking the params first and the raw url second keeps the rule explicit.

The query is form-encoded, so the value has to be decoded before it can serve as an address to watch. `form_decoded` turns `+` into a space and a `%` followed by two hexadecimal digits into the byte they give, in either letter case. A `%` without two such digits after it stays as written. I prefer that to a failure, because an edited request is meant to be used unchecked, and this lookup should not become a reason to refuse it. The same decoding applies to names, so an encoded parameter name still matches.

The query itself needs care at both ends. `query_of` cuts the fragment off first and only then looks for the question mark, so a `?` inside a fragment does not start a query. An address without a question mark gives an empty query, and the loop in `query_param` ends at once. Empty entries, as in `a=1&&b=2`, decode to an empty name and are passed over. The call to `std::min` matters for the last entry, where there is no `&` left to remove along with it.

For repeated and blank values I follow the rule that `param` has for the list: the first entry of the name decides, and a blank value counts as no value. So `redirect_uri=&redirect_uri=app%3Adone` gives nothing, and the sign-in falls back to the configured address. An entry with no equals sign is treated as blank in the same way. A blank param does not stop the search either. The present comment already puts a blank param on a level with a missing one, so the address is asked next in both cases.

Lifetime is the other point to watch. The present `SignIn` code copies the view into a string before the request is moved, because the view refers to the request's own params. `return_address` gives an owned `std::optional<std::string>`, so nothing in `named` points into the request. It still has to be computed in its own statement before `std::move(request)`, because the evaluation order of function arguments is not fixed. Both cases can then finish with `value_or`, which makes the difference between their fallbacks easy to see.

Tests should pin the two examples, one for each browser step, and check that the plan's request and url are still what the present code gives. Further cases worth having are a param that beats a different value in the address, a blank first entry that leads to the fallback, a name that occurs only in the fragment, and a broken escape such as `%zz` that is kept literally. The existing cases with params or with neither place filled should pass unchanged, since the new lookup is reached only when the params give no value and changes the result only when the query supplies one.

@@ -2,12 +2,18 @@
  * Builds the Plan for one step without sending or changing anything. The workflow's step list
  * settles the kind; discovery is refused and signing needs no request, so both leave before one is
  * built. For the rest, the user's edit or the workflow's own request goes into a Send or Browse
- * plan. The finished plan can then tell which secrets must be read for it.
+ * plan. A Browse plan also records the address that ends the browsing: from the request's params,
+ * else from the query of its url, else the step's own fallback. The finished plan can then tell
+ * which secrets must be read for it.
  */
 #include "steps/prepare.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/try.hpp"
 #include "protocol/requests.hpp"
@@ -21,6 +27,34 @@
 using error::AppError;
 using error::ErrorCode;
 using error::fail;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query without its form encoding: "+" gives a space and "%3A" a colon. A "%"
+// that two hexadecimal digits do not follow stays as it is.
+std::string form_decoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '%' && at + 2 < encoded.size()) {
+            int high = hex_value(encoded[at + 1]);
+            int low = hex_value(encoded[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(encoded[at] == '+' ? ' ' : encoded[at]);
+    }
+    return out;
+}
 
 // A param with no fill never matches: a value typed in by hand asks for no secret.
 bool fills(const std::vector<model::Param>& params, std::initializer_list<model::Fill> wanted) {
@@ -49,6 +83,40 @@
     // Blocked is what remains after the two tests above; std::get would throw on a further
     // alternative, so a new state needs its own branch before this line.
     return fail(AppError::invalid(std::get<model::StepRequest::Blocked>(answer.state).reason));
+}
+
+// The query of an address without its "?", empty when there is none. The fragment goes first, as a
+// "?" inside it starts no query.
+std::string_view query_of(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    auto mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// The same rule as `param`, for the query an address carries itself: the first entry of the name
+// decides, and a blank value counts as none.
+std::optional<std::string> query_param(std::string_view url, std::string_view name) {
+    auto query = query_of(url);
+    while (!query.empty()) {
+        auto entry = query.substr(0, query.find('&'));
+        // The last entry has no "&" behind it to remove.
+        query.remove_prefix(std::min(entry.size() + 1, query.size()));
+        auto equals = entry.find('=');
+        if (form_decoded(entry.substr(0, equals)) != name) continue;
+        if (equals == std::string_view::npos) return std::nullopt;
+        auto value = form_decoded(entry.substr(equals + 1));
+        if (text::is_blank(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where the request asks the provider to send the browser back to. The params come first; the
+// url's own query is sent as well, so it is asked when they give no value. The result is a copy
+// and outlives the request.
+std::optional<std::string> return_address(const model::HttpRequest& request, std::string_view name) {
+    if (auto listed = param(request.params, name)) return std::string(*listed);
+    return query_param(request.url, name);
 }
 
 error::AppResult<Plan> browse(model::HttpRequest request, std::string redirect_uri, StepKind kind) {
@@ -100,18 +168,16 @@
 
     switch (entry->kind) {
         case StepKind::SignIn: {
-            auto redirect_uri = param(request.params, "redirect_uri");
-            // Copied into a string before the request is moved on the next line, since the view
-            // refers to the request's own params. A missing or blank param falls back to the
-            // configured address.
-            std::string target(redirect_uri ? *redirect_uri : std::string_view(run.config.client.redirect_uri));
-            return browse(std::move(request), std::move(target), entry->kind);
+            // Read in a statement of its own, before the request is moved. A request that names no
+            // address falls back to the configured one.
+            auto named = return_address(request, "redirect_uri");
+            return browse(std::move(request), std::move(named).value_or(run.config.client.redirect_uri), entry->kind);
         }
         case StepKind::Logout: {
-            auto redirect_uri = param(request.params, "post_logout_redirect_uri");
-            // No fallback to the configuration here: a logout without the param gets an empty
-            // address.
-            return browse(std::move(request), std::string(redirect_uri.value_or("")), entry->kind);
+            auto named = return_address(request, "post_logout_redirect_uri");
+            // No fallback to the configuration here: a logout that names no address gets an empty
+            // one.
+            return browse(std::move(request), std::move(named).value_or(""), entry->kind);
         }
         case StepKind::Tokens: {
             const auto& jwks_uri = run.config.endpoints.jwks_uri;
